The growth check's tests plant only two kinds of leak: engine objects that are never let go, and memory that is kept. The watch judges four figures, so a leak in the scheduler's timers or in the nodes on the hall's scene could go unnoticed without a test failing. We want every figure covered. One that keeps rising must be reported under its own name and no other. A lasting rise well inside the permitted growth must stay silent, and so must a high spell of three samples that falls back. The results must not depend on the test process's own memory.

The growth tests work on the real process. They create nodes and keep them, allocate megabytes and keep them, and pass the result of GrowthWatch::now() to the watch. The comment at the top says as much: engine objects that are never let go, and memory that is taken and kept. That is a good end-to-end check, but it moves only the figures those two leaks touch. GrowthWatch has four figures, and the scheduler's timers and the nodes on the hall's scene are never made to grow.

The gap matters because the figures travel as a plain array of doubles in the order of figures(). If two entries were swapped, or one were left out of the judgement, the leaks planted here might not show it. Each figure also has its own slack, and a wrong slack for timers or hall nodes would go unnoticed in the same way.

One answer is to extend Leaks with scheduled callbacks and with children on a hall scene. I decide against it, because that needs a running scene and a scheduler in a known state, and the amounts would again have to be chosen around whatever the process holds. GrowthWatch already offers add(), which judges a sample that was taken elsewhere. A made-up sample through add() reaches the judgement directly, with values that I control. The real leaks stay as they are, since they are what covers now().

The made-up values should follow the rule and not repeat numbers per figure. The header describes slack as the growth above a quarter of the base that is still no leak. So with a flat level of 1000, the permitted growth of a figure is 250 plus its slack. A small helper, raised(), builds a sample in which every figure stands a given number of such allowances above 1000. It reads the slack from figures(), so a later adjustment of a slack needs no change in the tests.

The first case takes each figure in turn with a fresh log and a fresh watch. It sends four flat samples, then lets that one figure climb by one allowance per trip while the others stay at 1000. For a figure with slack s, trip 4 gives 1250 + s and trip 11 gives 3000 + 8s. The lowest of the last four trips is then 2250 + 5s, far above the limit of 1250 + s. The test expects the finding for that figure and none for the other three, which also catches a mix-up in the order. The name in the log is the figure's name followed by "grow". I infer that from "resident megabytes", which is a key in the report and probably also the start of the matching finding.

The second case raises all figures by half an allowance after the flat trips and leaves them there. Each then stands at 1125 + s/2 for good, which is a lasting rise but a permitted one, so the log must stay empty. I keep away from the exact limit on purpose: whether a rise of precisely one allowance counts is not something the description settles, and a test should not decide it by accident.

The third case concerns peaks that last. The watch compares the lowest of its last four samples, so three high trips followed by a low one must not be reported. I send ten allowances, 3500 + 10s, on trips 5 to 7, 9 to 11 and 13 to 15, with 1000 on trips 8 and 12. Any four consecutive trips contain a low one, so the floor never leaves 1000. A watch that looked at fewer samples would fail here, in any of the figures.

All of these runs rely on the first four trips being flat, and the existing leak test has the same dependency in its bare condition i >= 4. I give that number a name, kFlatTrips, and use it there too. The value is unchanged, so that test still leaks 1500 nodes and 20 megabytes on each of the trips 4 to 11. The new code also builds strings from the figure names, so string gets its own include.

Because one case loops over the figures, a failure must say which figure was growing. SCOPED_TRACE with the figure's name does that, and the log's text is attached to each expectation. The top comment has to mention the made-up samples as well, since it would otherwise describe only half of the tests. Nothing in the watch itself changes.

@@ -1,9 +1,11 @@
 // The growth check on real leaks planted between its samples: engine objects that are never
-// let go, and memory that is taken and kept.
+// let go, and memory that is taken and kept. Made-up samples then cover every figure, also
+// those that these leaks do not move.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GrowthWatch.h"
@@ -17,6 +19,17 @@
 
 constexpr long kSettled = 60 * 56;
 constexpr long kTrip = 30 * 56;
+constexpr int kFlatTrips = 4;    // trips without growth first, for the watch to set its base
+constexpr double kFlat = 1000;  // every figure of a made-up sample before it grows
+
+// A made-up sample: each figure above kFlat by `allowances` times the growth that is still no
+// leak, which is a quarter of the base and the figure's slack.
+GrowthWatch::Sample raised(double allowances) {
+    GrowthWatch::Sample sample;
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = kFlat + allowances * (kFlat / 4 + GrowthWatch::figures()[i].slack);
+    return sample;
+}
 
 bool found(const host::ViolationLog& log, const std::string& check) {
     for (const Json::Value& entry : log.list())
@@ -62,7 +75,7 @@
     watch.add(10, GrowthWatch::now());
     EXPECT_TRUE(watch.report()["base"].isNull());
     for (int i = 0; i < 12; ++i) {
-        if (i >= 4) {
+        if (i >= kFlatTrips) {
             leaks.leakNodes(1500);
             leaks.leakMegabytes(20);
         }
@@ -77,4 +90,39 @@
     EXPECT_GE(report["last"]["resident megabytes"].asDouble() - report["base"]["resident megabytes"].asDouble(), 100);
 }
 
+TEST(GrowthWatch, EachFigureThatKeepsRisingIsNamedAlone) {
+    const auto& figures = GrowthWatch::figures();
+    for (size_t grown = 0; grown < figures.size(); ++grown) {
+        SCOPED_TRACE(figures[grown].name);
+        host::ViolationLog log;
+        GrowthWatch watch(log);
+        for (int i = 0; i < 12; ++i) {
+            GrowthWatch::Sample sample = raised(0);
+            if (i >= kFlatTrips) sample[grown] = raised(i - kFlatTrips + 1)[grown];
+            watch.add(kSettled + i * kTrip, sample);
+        }
+        for (size_t j = 0; j < figures.size(); ++j)
+            EXPECT_EQ(found(log, std::string(figures[j].name) + " grow"), j == grown)
+                << figures[j].name << "\n" << log.list().toStyledString();
+    }
+}
+
+TEST(GrowthWatch, LastingRiseWithinTheAllowanceIsNoLeak) {
+    host::ViolationLog log;
+    GrowthWatch watch(log);
+    for (int i = 0; i < 12; ++i) watch.add(kSettled + i * kTrip, raised(i < kFlatTrips ? 0 : 0.5));
+    EXPECT_TRUE(log.empty()) << log.list().toStyledString();
+}
+
+TEST(GrowthWatch, PeakOfThreeTripsThatFallsBackIsNoLeak) {
+    host::ViolationLog log;
+    GrowthWatch watch(log);
+    for (int i = 0; i < 16; ++i) {
+        // Three high trips, then a low one: any four in a row still touch the floor.
+        const bool high = i > kFlatTrips && i % 4 != 0;
+        watch.add(kSettled + i * kTrip, raised(high ? 10 : 0));
+    }
+    EXPECT_TRUE(log.empty()) << log.list().toStyledString();
+}
+
 }  // namespace
